When the simulation window cannot make its fan picture, it stays an empty patch of window colour, and neither the user nor the log learns why. It should say in the window, in Chinese or English like its menu, that the simulation cannot be shown. The log should get one warning when the picture is lost and one line when it is back, not one per paint. composeFrame() should then answer a null image. Start() must also stop claiming success when its timer does not run: it should log that, leave the simulation stopped and answer false.

There are two points where CDemoWnd can fail, and at both of them the present code carries on as if nothing had happened. The first is the picture: background() stores whatever transparentWhite makes of pictures::fanFrontView(side_), and nobody asks whether the result is a null QImage. The second is the timer: Start() calls timer_.start() and returns true without checking that the timer is running.

A QImage is null when its pixel buffer cannot be allocated or its size is not usable, and Qt reports this through isNull() rather than through an exception. Take a window with side_ 192 whose fan picture comes back null. Today that null image goes through transparentWhite, background_ presumably stays null, and paintEvent hands it to ComposeFrame as the background. If ComposeFrame copes with that and leaves frame_ null, drawImage draws nothing, so the user sees only the fillRect in the window colour. How transparentWhite and ComposeFrame treat a null image still has to be checked, but I do not want the window to depend on it.

With the check in place, the same window of side 192 behaves differently. background() does not pass the null fan on to transparentWhite, and composeFrame() returns a null QImage without calling ComposeFrame. paintEvent then fills the contents with the window colour as before and draws a short sentence centred on it. The log gets one warning that names the side, 192. When the picture can be made, the fill and the drawImage at client.topLeft() happen in the same order as today, so a healthy window looks the same.

The timer case is simpler to follow. Suppose Start() receives one entry and the timer cannot be registered, for instance because the thread has no event dispatcher. Now simulation_ has been started, the function answers true, and playing(), which is just timer_.isActive(), answers false. The caller believes an animation is running while the first frame stands still. After the change the function looks at timer_.isActive(), logs that the 100 ms timer did not start, calls Stop() and answers false. An empty list already answers false, so a caller that handles that answer needs nothing new.

I keep the single update() in Start() and place it before the timer check. It only schedules a paint, so by the time the paint happens Stop() has already run in the failing case, and the window shows the stopped simulation instead of a frozen first frame. On a restart, QBasicTimer may refuse the new start and keep its earlier timer. In that case isActive() stays true and ticks still arrive at the same interval, so answering true remains honest.

For the picture I considered remembering the failure and never trying again. That would be cheaper, but a shortage of memory can pass, and the user would then have to reopen the window to get the fan back. The present isNull() test already retries on the next call when background_ is null, and I keep that behaviour. While the simulation plays, each tick that changes the picture brings a paint and therefore another attempt, so the window recovers without any help.

Retrying has one consequence for the log. With a tick every 100 ms, a warning from each failed paint could mean up to ten identical lines a second. The window therefore has to know whether it has already reported the loss. A new member would need a change to the class declaration, which I want to leave alone. This class already reads its language from the dynamic property "chinese", so a second dynamic property on the same object fits. It is unset on a fresh window, which reads as false, so a window that paints normally never touches the log.

I report from paintEvent and not from composeFrame(). The paint is the moment when the user actually misses the picture, and composeFrame() is also called directly, for example by the tests that compare its frames. Those callers get a null image and can decide for themselves. paintEvent currently repeats the ComposeFrame call that composeFrame() makes. Once there is a null check to respect, two copies would be one too many, so paintEvent uses composeFrame() as well. The returned QImage shares its pixels with frame_ and is released when the paint ends, so this costs no pixel copy, and the LED colour is still read at each paint.

The message needs some care because of its surroundings. The window can be as small as its side, so the sentence is short, centred and wrapped. It follows the "chinese" property in the same way as the menu text, and it uses the palette's WindowText colour, which belongs with the window colour beneath it. I leave the accessible description alone, because other code may have set one on this widget and clearing it on recovery would lose that text.

Nothing else has to change. The signature of Start() and the type composeFrame() returns stay as they are, and the tests' comparisons of composeFrame() against expected frames concern windows whose picture exists, where the same ComposeFrame call runs with the same arguments. The comments on Start(), background() and paintEvent() do need to describe the failing cases, since they currently mention neither a missing picture nor a timer that does not run.

A test should pin down that a normal window still gives the same frames and that Start() with a playable entry answers true with playing() true. The failing picture is harder to provoke. A side of 0 probably makes fanFrontView return a null image, which has to be confirmed, and composeFrame() should then be null. With a message handler installed, two paints in that state should yield exactly one warning.

@@ -7,11 +7,39 @@
 #include "preview/FanPicture.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace tessivo {
+
+namespace {
+
+// Set on the window while its picture cannot be made.
+constexpr char kPictureMissing[] = "pictureMissing";
+
+// What the window shows in place of a picture that cannot be made.
+QString pictureMissingText(bool chinese)
+{
+    return chinese ? QStringLiteral("无法显示模拟画面。")
+                   : QStringLiteral("The simulation cannot be shown.");
+}
+
+// Logs the loss of the picture and its return, each once: a playing simulation paints up to ten
+// times a second, and the log must not repeat itself at every paint.
+void notePicture(QObject &window, bool missing, int side)
+{
+    if (window.property(kPictureMissing).toBool() == missing)
+        return;
+    window.setProperty(kPictureMissing, missing);
+    if (missing)
+        qWarning("Simulation: the picture of side %d could not be made", side);
+    else
+        qInfo("Simulation: the picture of side %d is shown again", side);
+}
+
+} // namespace
 
 // The frame's box is one pixel wide, so the widget is `side_` square inside it. E.g. side 192 with
 // a 1-pixel frame resizes to 194×194.
@@ -31,7 +59,8 @@
 }
 
 // An empty play list starts nothing and answers false, leaving the timer as it was. Otherwise the
-// simulation restarts at `side_` width and ticks every sim::kTickMs.
+// simulation restarts at `side_` width and ticks every sim::kTickMs. When the timer does not run,
+// nothing would move: the simulation is stopped again and the answer is false.
 bool CDemoWnd::Start(std::vector<PlayEntry> entries)
 {
     if (entries.empty())
@@ -39,6 +68,11 @@
     simulation_.Start(std::move(entries), side_);
     timer_.start(sim::kTickMs, this);
     update();
+    if (!timer_.isActive()) {
+        qWarning("Simulation: the %d ms timer could not be started", sim::kTickMs);
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -65,31 +99,47 @@
         update(contentsRect());
 }
 
-// Cached after the first call; white in the fan picture becomes see-through.
+// Cached once it could be made; white in the fan picture becomes see-through. Null when the
+// picture cannot be made; the next call then tries again.
 const QImage &CDemoWnd::background()
 {
     // The fan is drawn when it is first shown, once.
-    if (background_.isNull())
-        background_ = transparentWhite(pictures::fanFrontView(side_));
+    if (background_.isNull()) {
+        const QImage fan = pictures::fanFrontView(side_);
+        if (!fan.isNull())
+            background_ = transparentWhite(fan);
+    }
     return background_;
 }
 
 QImage CDemoWnd::composeFrame()
 {
-    ComposeFrame(frame_, background(), simulation_, document_.ledColor());
+    // Without a background there is no frame: the answer is a null image.
+    const QImage &picture = background();
+    if (picture.isNull())
+        return QImage();
+    ComposeFrame(frame_, picture, simulation_, document_.ledColor());
     return frame_;
 }
 
 // The frame is recomposed on every paint so that a new LED colour shows at once. The window colour
-// is painted first, so see-through pixels show it.
+// is painted first, so see-through pixels show it. When there is no frame to show, a short text
+// in the widget's language says so.
 void CDemoWnd::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    ComposeFrame(frame_, background(), simulation_, document_.ledColor());
+    const QImage frame = composeFrame();
+    notePicture(*this, frame.isNull(), side_);
     QPainter painter(this);
     const QRect client = contentsRect();
     painter.fillRect(client, palette().window());
-    painter.drawImage(client.topLeft(), frame_);
+    if (frame.isNull()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(client, Qt::AlignCenter | Qt::TextWordWrap,
+                         pictureMissingText(property("chinese").toBool()));
+        return;
+    }
+    painter.drawImage(client.topLeft(), frame);
 }
 
 QString CDemoWnd::saveAnimationText(bool chinese)
